The reader accepts the UTF-16 byte order marks FF FE and FE FF at the start of its input, but it only skips them and then reads the rest byte by byte. In UTF-16, every ASCII character carries a zero byte, and a zero byte ends the input. A script file that an editor has saved as UTF-16 therefore gives no tree, although its markup is correct.

Please make UTF-16 input with either mark parse like the same document in UTF-8, from a file and from memory. Single-byte text behind such a mark must still be read as today.

ParseDocument starts with the byte order marks. It consumes two bytes when it finds FF FE or FE FF, and nothing in that branch records that the text behind the mark is made of two-byte units. The mark is recognised, but what it says about the encoding is lost.

The consequence shows in ReadSourceByte. Its condition after loading a chunk treats a '\0' byte exactly like running past the end of text_. In UTF-16, each ASCII character has a zero high byte, so a document that begins with markup meets that condition within its first character.

Take `<a/>` as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today the two mark bytes are consumed, 3C is read as '<', and the next byte is zero. The input is over before any element name, so the result is almost certainly no tree. In big-endian order the bytes are FE FF 00 3C and so on, and there the zero comes directly after the mark, so not even the '<' is read.

This matters in practice because PPPScriptRunner loads its script through ParseFile from the program folder, and a user may well open that file in an editor that saves UTF-16. Afterwards the file looks right on the screen but yields nothing, and a null tree does not say that the encoding is the cause.

The obvious place for a conversion is ReadSourceByte, since all bytes pass through it. However, it would have to remember the byte order, a pending surrogate and the UTF-8 bytes not yet handed out. That means new data members, and so a change to the class declaration for an input form that is rare. I prefer to convert before the parse, so that the tokenizer keeps working on plain bytes and needs no new state.

DetectUtf16 decides whether to convert. It wants the mark and also a first unit with a zero high byte and a nonzero low byte, because a document starts with '<' or with white space and both are ASCII. The mark alone is not enough: text such as FF FE followed by a single-byte `<a/>` goes through the two-byte skip today and is then read normally, and that has to keep working.

This rule is also what makes the change safe. Any little-endian input that it accepts gives the present reader one byte before the zero, and any big-endian one gives it none. A single byte cannot hold a complete tag, so no input that yields a tree today takes the new route. Everything else has the order kNone and reaches Parse as the caller's own view.

Utf16ToUtf8 starts behind the mark and combines each pair of bytes according to the order. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner is passed to Utf8::Append as it is. That function is declared to append U+FFFD for anything that is no scalar value, so the text stays valid UTF-8 and I need no separate check.

The end of the text needs a decision as well. The unitAt lambda gives 0 when fewer than two bytes are left, and a real U+0000 gives 0 too, so the loop stops in both cases. For the zero character this matches what a zero byte means in ReadSourceByte. An odd last byte is dropped, because half a unit says nothing about the character it belonged to.

ParseText keeps the converted string in a local variable that lives until Parse returns. This is necessary because text_ is only a view. For the example above, the string is the four bytes `<a/>`, and the result is one element named a. The mark is not part of the string, so the branch in ParseDocument finds nothing to skip, and I add a comment there that says which input still reaches it.

ParseFile has to see the first bytes before it can choose. Reading four bytes and rewinding would be short, but it would lose them on a source that cannot seek. Instead I load the first chunk into chunk_ at once and let text_ view it, which is the state that ReadSourceByte would otherwise produce on its first call. For ordinary files the parse then continues from that chunk, and later chunks load as before. The loading code is now wanted in two places, so it moves into ReadChunk, with the same size of 64 * 1024 bytes.

When the first chunk is UTF-16, ParseFile collects the rest of the file and passes the whole to ParseText. Joining the chunks first means that a surrogate pair lying across a chunk boundary needs no special care. The price is that such a file is held in memory in full, together with its converted copy, even if its root element closes early. For script files I consider that acceptable, and files in other encodings are still read chunk by chunk.

An empty or unreadable file needs no extra branch. ReadChunk returns an empty view, DetectUtf16 refuses anything shorter than four bytes, and the parse goes on with file_ set. ReadSourceByte then tries one more read, gets nothing and finds the end. That also covers a folder passed as the path, where it can be opened at all, which the tests already expect to give a null tree.

The tests should parse one document in UTF-8 and in both UTF-16 orders, from memory and from a file, and compare the trees. They should include a surrogate pair in an attribute value, a lone surrogate that becomes U+FFFD, and a UTF-16 file longer than 64 * 1024 bytes with a pair across the chunk boundary. One more case should pin down that FF FE followed by single-byte `<a/>` still gives the element a, because a looser detection rule would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Parses XML-like text into an element tree by recursive descent without recursing for nested
  * elements: current_ and depth_ track the open element instead. Bytes flow from a file chunk or
- * memory text through ReadSourceByte into a look-ahead buffer, from which Next cuts tokens. The
+ * memory text through ReadSourceByte into a look-ahead buffer, from which Next cuts tokens. UTF-16
+ * input with a byte order mark is converted to UTF-8 as a whole before any of this starts. The
  * parsing methods pass Next the set of token kinds that are legal at that point, so anything else
  * comes back as an error and ends the parse without a tree. Nodes are attached as soon as they are
  * made, which lets a hook stop early and keep what exists. The static functions at the end search
@@ -115,6 +116,66 @@
     return DecodeReferences(Utf8::Sanitize(raw));
 }
 
+// Loads the next part of `file` into `chunk` and gives a view of the bytes read, which is empty at
+// the end of the file.
+std::string_view ReadChunk(std::FILE* file, std::string& chunk)
+{
+    chunk.resize(64 * 1024);
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    return std::string_view(chunk.data(), got);
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text that starts with a byte order mark, or kNone for other text. The
+// mark alone does not decide: a document starts with '<' or white space, so the first unit must
+// have a zero high byte. Single-byte text behind such a mark is thus not taken for UTF-16.
+Utf16Order DetectUtf16(std::string_view text)
+{
+    if (text.size() < 4) {
+        return Utf16Order::kNone;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" && text[2] != '\0' && text[3] == '\0') {
+        return Utf16Order::kLittleEndian;
+    }
+    if (mark == "\xFE\xFF" && text[2] == '\0' && text[3] != '\0') {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
+// Converts UTF-16 text to UTF-8, without its byte order mark. A zero unit ends the text, as a zero
+// byte does in ReadSourceByte; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order)
+{
+    const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+    // Gives 0 when no complete unit is left.
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos + 2 > text.size()) {
+            return 0;
+        }
+        const auto lowByte = static_cast<unsigned char>(text[pos + low]);
+        const auto highByte = static_cast<unsigned char>(text[pos + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 2;
+    while (const char32_t unit = unitAt(pos)) {
+        pos += 2;
+        char32_t codePoint = unit;
+        const char32_t next = unitAt(pos);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        // A surrogate without its partner is no scalar value, so Append writes U+FFFD for it.
+        Utf8::Append(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<XMLElement> XMLTokens::ParseFile(const std::string& path)
@@ -124,9 +185,18 @@
     if (!file) {
         return nullptr;
     }
+    // The first chunk is loaded here because its start tells the encoding; ReadSourceByte uses it
+    // up before it loads the next one.
+    text_ = ReadChunk(file.get(), chunk_);
+    if (DetectUtf16(text_) != Utf16Order::kNone) {
+        std::string whole;
+        while (!text_.empty()) {
+            whole.append(text_);
+            text_ = ReadChunk(file.get(), chunk_);
+        }
+        return ParseText(whole);
+    }
     file_ = file.get();
-    // An empty text makes the first ReadSourceByte call load a chunk from the file.
-    text_ = {};
     std::unique_ptr<XMLElement> tree = Parse();
     // The handle is closed on return, so the member must not keep pointing to it.
     file_ = nullptr;
@@ -136,7 +206,14 @@
 std::unique_ptr<XMLElement> XMLTokens::ParseText(std::string_view text)
 {
     file_ = nullptr;
-    // Only a view is kept; the caller's text must stay alive until Parse returns, which clears it.
+    std::string converted;
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::kNone) {
+        converted = Utf16ToUtf8(text, order);
+        text = converted;
+    }
+    // Only a view is kept; the caller's text or `converted` must stay alive until Parse returns,
+    // which clears it.
     text_ = text;
     return Parse();
 }
@@ -169,6 +246,8 @@
     if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) {
         Consume(3);
     } else if ((Peek(0) == 0xFF && Peek(1) == 0xFE) || (Peek(0) == 0xFE && Peek(1) == 0xFF)) {
+        // Converted UTF-16 no longer has its mark; text that still has one here was not taken for
+        // UTF-16 and is read byte by byte.
         Consume(2);
     }
     bool finished = false;
@@ -505,9 +584,7 @@
     // file_ and simply ends. A short read is still used in full, and only an empty one ends the
     // input.
     if (textPosition_ >= text_.size() && file_) {
-        chunk_.resize(64 * 1024);
-        const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
-        text_ = std::string_view(chunk_.data(), got);
+        text_ = ReadChunk(file_, chunk_);
         textPosition_ = 0;
     }
     if (textPosition_ >= text_.size() || text_[textPosition_] == '\0') {
